The desktop game always opens the way it was last left, in the kept window size or in full screen. A player who wants something else for a single run, such as a plain window for a screen capture, can only change the display once the game is up. Let the environment variable PARVONA_WINDOW choose the starting display of one run: 1, 2 or 3 for a window of that size, "window" for the kept size in a window, "full" for full screen. Other values are ignored. Asking must not itself save anything. The handheld, the browser and runs on SDL's dummy video stay unaffected.

StartVideo has one source for the starting display. It calls StartSettings, takes CurrentSettings, and passes kept.scale and kept.fullScreen straight to OpenDisplay. On a desktop with a player at the screen, that is whatever the previous run left behind. Nothing between reading the settings and opening the display lets the player say that this run should differ. If fullScreen was kept as true, the game takes the whole screen first, and the player has to undo it afterwards.

Undoing it from inside the game has a cost of its own. The display controls remember every change in the settings, so a window wanted for one occasion becomes the starting display of the next run too. What is missing is a choice that lives as long as the process and is applied before the first video mode is set. An environment variable fits that, because it belongs to the launch and not to the settings file.

I considered a new field in StartOptions, but StartVideo receives only the two handles and no options, so the value would have to pass through a signature that other code uses. A field would also serve the programs that call StartUp and not the person launching the game. Calling RememberWindow before OpenDisplay would be short, but it writes the file when settings are kept, which is exactly what a one-run choice must avoid. So I build a DisplayChoice from the kept settings, adjust it from the variable, and hand the result to OpenDisplay. CurrentSettings is only read.

The variable needs the same condition as the settings. PlayerAtScreen is already false under the dummy driver, and the trace tool, the tests and the benchmarks run that way. If they read PARVONA_WINDOW, a value left in a developer's shell could change the display they run with. I therefore read it only when PlayerAtScreen is true, and the build without PARVONA_DESKTOP_WINDOW gets a version that always returns null. The read happens after SDL_Init, as the existing driver check does, so the driver name is available by then.

The values follow the two fields of DisplayChoice. A single digit from 1 to MaxWindowScale, which is 3, sets the scale and turns full screen off, since asking for a size only makes sense in a window. "window" turns full screen off and leaves the kept scale. "full" turns full screen on and also leaves the scale, so the window has its usual size if the player leaves full screen later. I compare against MaxWindowScale so that the accepted digits follow the limit the settings already use.

Take kept settings of scale 2 and fullScreen true. Today OpenDisplay receives {2, true} whatever the environment holds. With PARVONA_WINDOW=1 it will receive {1, false}, and with PARVONA_WINDOW=window it will receive {2, false}. With the variable unset it still receives {2, true}. If the kept pair is {3, false} and the variable is "full", the result is {3, true}.

Text that matches none of these leaves the kept choice alone. "4", "0", "12", "Full" and an empty string all fall through: the digit test requires the string to end after one character, and an empty string fails its first comparison. I prefer that to refusing to start, because a typing mistake in a display preference is no reason to withhold the game. A desktop too small for the requested window is a matter for OpenDisplay, which is documented to fall back to the 640x480 window when the choice cannot be set. If the player changes the display during such a run, that change is probably saved as usual, which seems right, since it is then a deliberate choice.

A test under the dummy driver can pin the most important guard: with PARVONA_WINDOW set to 3, StartVideo must still give scale 1 in a window through CurrentDisplay. The accepted values need a real video driver, so I would check them by hand or under a virtual display, including that the settings file is the same after a run that only used the variable. It also remains to be checked that OpenDisplay itself never calls RememberWindow; its description suggests that only the later changes do.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the game's video, objects and sound.
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/context.h"
@@ -16,15 +17,39 @@
 
 #ifdef PARVONA_DESKTOP_WINDOW
 // Settings belong to a player at a screen: a run on SDL's dummy video (the trace tool, the
-// tests, the benchmarks) neither reads nor writes them.
+// tests, the benchmarks) neither reads nor writes them, nor takes a display from the
+// environment.
 bool PlayerAtScreen() {
   char driver[16] = "";
   return SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "dummy") != 0;
 }
+
+// The display the player asks for in this run's environment; null when none is asked for.
+const char* AskedDisplay() { return PlayerAtScreen() ? std::getenv("PARVONA_WINDOW") : nullptr; }
 #else
-// The handheld and the browser keep no settings.
+// The handheld and the browser keep no settings and have no window to choose.
 bool PlayerAtScreen() { return false; }
+const char* AskedDisplay() { return nullptr; }
 #endif
+
+// The display a run starts with: the kept one, unless `asked` names another:
+//   "1", "2" or "3"  a window of that many times 640x480
+//   "window"         a window of the kept size
+//   "full"           full screen, the kept size staying for when it is left
+// Any other text is ignored, so a mistyped one still starts the game as it was left.
+DisplayChoice FirstDisplay(const Settings& kept, const char* asked) {
+  DisplayChoice choice{kept.scale, kept.fullScreen};
+  if (!asked) return choice;
+  if (std::strcmp(asked, "full") == 0) {
+    choice.fullScreen = true;
+  } else if (std::strcmp(asked, "window") == 0) {
+    choice.fullScreen = false;
+  } else if (asked[0] >= '1' && asked[0] <= '0' + MaxWindowScale && asked[1] == '\0') {
+    choice.scale = asked[0] - '0';
+    choice.fullScreen = false;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) return 1;
   *joystick = SDL_JoystickOpen(0);
   StartSettings(PlayerAtScreen());
-  const Settings& kept = CurrentSettings();
-  const int failed = OpenDisplay(screen, DisplayChoice{kept.scale, kept.fullScreen});
+  // A display asked for is this run's only: it is not remembered in the settings.
+  const DisplayChoice first = FirstDisplay(CurrentSettings(), AskedDisplay());
+  const int failed = OpenDisplay(screen, first);
   SDL_ShowCursor(SDL_DISABLE);
   if (failed) return 1;
   SDL_WM_SetCaption("Parvona", nullptr);
